The LevelManager load tests leave two gaps. The test for missing or damaged files removes one data file and cuts another in half, so the other four files are never damaged there, and an empty file is not tried at all. The helper that runs a load also claims to count both outcome events, but it counts only the completions, so an error announced twice goes unnoticed. Please test each of the six files missing, cut in half and empty, check that every loaded table is empty afterwards, and make every load in these tests prove that it announced exactly one outcome.

The damage test has a table of two rows: `FNAME_LEVELMAP` is removed and `FNAME_MOVES` is cut to half its size. This leaves the star texts, the solutions, the layouts and the section table without any damage in this test, and each of the two files in the table gets just one kind. The loader's contract is that the six files are read and checked as a whole, and that a failure names the bad file. A fault in how one particular file is read or reported could therefore slip past the two rows.

The second gap is in `load`. Its comment says that it counts the two outcome events, but the error listener only assigns `error`. If `LEVEL_XML_LOAD_ERROR` were dispatched twice with the same text, the second assignment would store the same string again, and the test would see nothing unusual. The contract says that the error event is dispatched instead of the completion, so the sum of both events should be one for each call of `loadFile`.

I count the error events in a local variable inside `load` and check the sum there, after both listeners are gone. The alternative is a third output parameter, with an expectation in each test. That would touch every call, and a later test could easily forget the check. Inside the helper the rule applies to each load, good or bad, and the signature stays as it is. The error listener now also refers to a local of `load`, not only to the caller's variables, so the comment about dangling references needs wording that covers both. The reason for removing the listeners before returning is unchanged.

For the damage test I build the cases from the six file name constants combined with three kinds of damage. Writing out eighteen rows by hand would work too, but a missing combination would be hard to spot among them. The `remove` flag can express only two kinds, so a small enum local to the test replaces it. The trace has to include the file name as well, because a name such as "missing" now belongs to six cases and would not tell which one failed.

An empty file is a different case from a halved one. Half a file still opens and begins with valid content, whereas a file of size zero opens but holds no value to decode. AMF3 decoding requires exactly one whole value in the buffer, so both have to fail. The good set is written and loaded at the start of every case, so each file is complete again before the next damage, and there is old data for the failed load to clear.

Once every file can be the bad one, the checks for emptiness should cover every table. At present the test looks at `dataArray` and `movesArray` directly, but not at `starInfoArray`, `answerDataArray`, `levelSpec` or `levelMap`. The manager promises that the puzzle set stays empty after a failure, so I expect these four to be empty as well. A leftover section table next to empty layouts would be just the kind of mixture that this test is meant to exclude.

Take `answer.dat` with size zero as an example. The present table has no such row, so nothing is checked for it. With the new cases the good load gives one completion. The load after the damage must then give no completion and one error event whose text contains `answer.dat`, and it must leave all six tables empty. As a second example, suppose that a failed load announced its error twice. At present `completes` is 0 and `error` holds the expected text, so the expectations on both pass. With the count, the sum is 2 instead of 1 and the helper reports it.

The cost is eighteen pairs of loads where there were two. The set has only 330 simple boards, so this is probably still quick. I keep the size checks and the lookup checks that follow the table checks, because they test what callers see after a failure.

@@ -93,23 +93,27 @@
     }
     fs::path datPath(const std::string& name) const { return root_ / "app" / SRC_DAT_DIR / name; }
 
-    // Loads and counts the two outcome events.
+    // Loads, counts the two outcome events and checks that exactly one of them came, once. The
+    // caller gets the number of completions and the text of the error.
     void load(int& completes, std::string& error) {
         LevelManager& lm = LevelManager::instance();
         completes = 0;
         error.clear();
-        // Both listeners refer to the caller's variables and must be removed before returning,
+        int errors = 0;
+        // Both listeners refer to short-lived variables and must be removed before returning,
         // because the manager lives on and would call them with dangling references. The events
         // arrive inside loadFile, so removing them right after it loses nothing.
         const rt::ListenerId a =
             lm.addEventListener(LevelManager::LEVEL_XML_LOAD_COMPLETE, [&](rt::Event&) { ++completes; });
         const rt::ListenerId b = lm.addEventListener(LevelManager::LEVEL_XML_LOAD_ERROR, [&](rt::Event& e) {
+            ++errors;
             // A question mark means that the event came but was not an ErrorEvent.
             error = e.as<rt::ErrorEvent>() ? e.as<rt::ErrorEvent>()->text : "?";
         });
         lm.loadFile();
         lm.removeEventListener(a);
         lm.removeEventListener(b);
+        EXPECT_EQ(completes + errors, 1) << completes << " complete and " << errors << " error events";
     }
 
     fs::path root_;
@@ -262,14 +266,24 @@
 }
 
 TEST_F(LevelManagerTest, MissingOrDamagedFileIsReportedAndNothingHalfLoaded) {
+    enum class Damage { Remove, Halve, Empty };
     struct Case {
         const char* name;
         const char* file;
-        bool remove;  // else truncate
+        Damage damage;
     };
-    const Case cases[] = {{"missing", FNAME_LEVELMAP, true}, {"truncated", FNAME_MOVES, false}};
+    // Each of the six files takes each kind of damage in turn, so that the bad file is met after
+    // any number of good ones.
+    std::vector<Case> cases;
+    for (const char* file :
+         {FNAME_STARINFO, FNAME_MOVES, FNAME_ANSWER, FNAME_PATERN, FNAME_LEVELSPEC, FNAME_LEVELMAP}) {
+        cases.push_back({"missing", file, Damage::Remove});
+        cases.push_back({"truncated", file, Damage::Halve});
+        cases.push_back({"empty", file, Damage::Empty});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The kind alone would not tell which of the six files a failure belongs to.
+        SCOPED_TRACE(std::string(c.name) + " " + c.file);
         // A good load comes first so that the bad one has data to clear; otherwise the checks for
         // emptiness could pass on a manager that was empty anyway.
         writeSet(catalogueSet());
@@ -278,8 +292,11 @@
         load(completes, error);
         ASSERT_EQ(completes, 1);
 
-        if (c.remove) {
+        if (c.damage == Damage::Remove) {
             fs::remove(datPath(c.file));
+        } else if (c.damage == Damage::Empty) {
+            // An empty file opens as well, but it holds not even the start of a value.
+            fs::resize_file(datPath(c.file), 0);
         } else {
             // Half a file still opens, so the fault shows while its content is being read.
             fs::resize_file(datPath(c.file), fs::file_size(datPath(c.file)) / 2);
@@ -294,6 +311,10 @@
         EXPECT_EQ(lm.SelStage_MaxPageNum, 0);
         EXPECT_TRUE(lm.dataArray().empty());
         EXPECT_TRUE(lm.movesArray().empty());
+        EXPECT_TRUE(lm.starInfoArray().empty());
+        EXPECT_TRUE(lm.answerDataArray().empty());
+        EXPECT_TRUE(lm.levelSpec().empty());
+        EXPECT_TRUE(lm.levelMap().empty());
         EXPECT_TRUE(lm.records().moveScoreArray.empty());
         EXPECT_EQ(lm.get_id("c", 1, 0, 0), -1);
         EXPECT_FALSE(lm.get_level_map_rec2("c", 1).has_value());
